The fuzz client that answers every request with the fuzzer's body does not serve streaming readers. A request with the stream response type and an `onChunk` callback never has that callback called. The body comes back in the response's `data`, so the reader's chunk handling is never fuzzed.

Such a request should receive the raw body through `onChunk` in several small pieces, and its response should carry no data. If its cancel token is cancelled along the way, delivery should stop and the request should fail as cancelled. Other requests should be answered as they are today.

`AnsweringInterceptor::onRequest` builds a 200 response and fills `response.data` from `decodeResponseBody`, whatever response type the request names. For `HttpResponseType::stream` that function decodes the body as JSON, or keeps it as text when it does not parse. Nothing in the hook looks at `request.onChunk`. A streaming reader therefore gets a resolved response and no chunks, which is the reverse of what `HttpRequest` promises: `onChunk` gets the body of an accepted answer as it arrives, and the response of a streamed body holds nothing.

The consequence is wasted fuzzing rather than a crash. A reader that assembles lines or records across chunks keeps its state in that callback, and through this client none of that code runs. A target written for it would look healthy while it covered only the request setup. The folder and track targets use `answeringClient` for API calls that probably ask for JSON, so they should not notice the change. I still want to confirm that neither of them streams.

The place to solve this is the hook itself. It already has the request, the callback and the raw bytes, and `answeringClient` can keep its signature. Calling `onChunk` once with the whole body would be simpler, but it would miss the bugs that streaming readers are prone to, because those appear when a record is cut in the middle. I therefore use a fixed piece size of 7 bytes. It is small enough that short inputs are cut as well, and it is odd, so the cuts drift across two-byte and four-byte units. Taking the size from the input's first byte would vary it more, but it would change what the body means for a streaming target compared with every other user of this client.

Take the 15-byte body made of `{"a":1}`, a newline and `{"b":2}`, sent to a stream request with `onChunk` set. Under the present lines the text is not one JSON value, so `response.data` holds it as a `QString` and the callback is called zero times. Under the new lines the callback gets three pieces: `{"a":1}`, then the newline followed by `{"b":2`, then the lone `}`. `response.data` stays at its default `std::monostate`. The second record is cut before its closing brace, which is exactly the case a reader has to survive.

Cancellation belongs to the same path, because a reader can cancel its token from inside the callback once it has enough. I check the token before each piece and once more after the last, and throw an `HttpException` of kind `cancel` that carries the token's reason. With the same body and a callback that cancels on the first piece, the present lines never reach the callback and resolve with status 200. The new lines deliver one piece and then fail the request. The check after the loop matters when the cancel comes during the final piece, since the response has not been handed back by then.

Throwing from the helper fits the hook contract: a hook that throws an `HttpException` rejects with it, and any other exception ends the request with that exception. An exception thrown by the reader's own callback therefore needs no handling here and reaches the caller unchanged, as it does for a real stream. The interceptor now names `HttpException` directly, so I include its header rather than rely on `http_interceptor.h` bringing it in.

An empty body makes no callback call and resolves with empty data, unless the token is already cancelled. A stream request without `onChunk` keeps the decoded body it gets today, so the condition tests both the type and the callback. The JSON, bytes and text types still pass through `decodeResponseBody` with the same arguments. The comment at the top of the file and the one on the class both need a sentence about the new path.

A test should pin down that the joined pieces equal the body byte for byte, that a body of exactly 7 bytes gives one piece and one of 8 bytes gives two, and that `data` is empty afterwards. It should also cancel on the first and on the last piece and expect the `cancel` kind both times. Finally, a plain JSON request should still return decoded JSON.

@@ -2,13 +2,15 @@
  * Turns raw fuzzer bytes into the inputs the app's readers take: a decoded JSON body, a client
  * that answers with that body, or a preference map. The direct body and the client's answer both
  * go through decodeResponseBody as application/json, so they differ only when a request asks for
- * another response type.
+ * another response type. A stream request with an onChunk callback is not decoded at all: the
+ * callback gets the raw body in small pieces.
  */
 #include "fuzz_app_support.h"
 
 #include "fuzz_support.h"
 
 #include "core/network/http/http_client.h"
+#include "core/network/http/http_exception.h"
 #include "core/network/http/http_interceptor.h"
 #include "core/network/http/http_response.h"
 #include "core/util/json_read.h"
@@ -20,8 +22,33 @@
 namespace velorune::fuzz {
 namespace {
 
+// The size of one piece of a streamed body: small, so that short inputs are cut too, and odd, so
+// that the cuts drift across two-byte and four-byte units.
+constexpr qsizetype streamChunkBytes = 7;
+
+// Fails the request as a cancelled one when its token is cancelled.
+void throwIfCancelled(const HttpRequest& request)
+{
+    if (!request.cancelToken || !request.cancelToken->isCancelled())
+        return;
+    throw HttpException(HttpFailureKind::cancel, request, httpFailureMessage(HttpFailureKind::cancel),
+                        request.cancelToken->reason());
+}
+
+// Hands the body to the request's onChunk piece by piece. What the callback throws is left to
+// end the request.
+void streamBody(const QByteArray& body, const HttpRequest& request)
+{
+    for (qsizetype at = 0; at < body.size(); at += streamChunkBytes) {
+        throwIfCancelled(request);
+        request.onChunk(body.mid(at, streamChunkBytes));
+    }
+    // The callback may have cancelled during the last piece.
+    throwIfCancelled(request);
+}
+
 // Ends a request in onRequest by resolving the handler with a built response instead of passing
-// the request on.
+// the request on. A streamed request whose token is cancelled fails instead.
 class AnsweringInterceptor final : public HttpInterceptor {
 public:
     explicit AnsweringInterceptor(QByteArray body) : m_body(std::move(body)) {}
@@ -32,7 +59,13 @@
         response.status = 200;
         response.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         // The request's own response type wins; JSON applies only when it names none.
-        response.data = decodeResponseBody(m_body, QStringLiteral("application/json"), request.responseType.value_or(HttpResponseType::json));
+        const HttpResponseType type = request.responseType.value_or(HttpResponseType::json);
+        if (type == HttpResponseType::stream && request.onChunk) {
+            // The callback gets the body, so the response's data stays empty.
+            streamBody(m_body, request);
+        } else {
+            response.data = decodeResponseBody(m_body, QStringLiteral("application/json"), type);
+        }
         // Copied, not moved, because the next line still reads the request.
         response.request = request;
         response.url = request.url();
